SimpleWatcher queues notification work that is useless or repeated. Cancelling a watch puts a task for its own cancellation event on the watcher's runner, only for that task to be discarded. In kAuto mode, when a callback hears that its handle was closed and starts the next watch right there, that watch is armed twice. If its condition already holds, the callback is notified twice for one readiness. Cancelling should queue no such task, and a watch started this way should report existing readiness once. Other notifications should arrive as they do today.

There are two separate sources of surplus work here, and both come from the same place: the code that decides how a notification reaches the watcher. One is the cancellation event that CancelWatch provokes itself, and the other is the re-arming step at the end of OnHandleReady. I want to treat them together, because both are answered by asking whether a notification still belongs to a running watch.

I start with cancellation. CancelWatch moves context_ into a local, calls RemoveTrapTrigger, and only then invalidates the weak pointers. The removal raises a cancellation event, which reaches Context::Notify, probably with the kSystemTrapEventWithinApiCall flag set because it happens inside a call into the system. The first test in Notify then fails, so it falls through to PostTask. The weak pointer is invalidated a moment later, and the present comment says outright that this is how the posted notification gets dropped.

So the behaviour is correct but wasteful. Take a watch with number 1 that is cancelled while idle. Under the present lines, Notify is entered with result 1 and flags 1, binds OnHandleReady to a weak pointer that is still valid, and queues it. The runner later wakes up, finds the pointer dead and does nothing. The destructor also goes through CancelWatch when it is watching, so destroying an active watcher costs the same pointless task.

The natural cure is to invalidate first and remove the trigger second. By itself that changes nothing about the queue, because Notify posts even when the pointer is dead: a null Get() only rules out the in-place call. Notify therefore also needs a way to discard the event. WeakPointer offers MaybeValid(), which is documented as answering for a caller on another sequence and as false only when the reference is certainly dead. That is exactly the question a trap handler on an arbitrary thread is allowed to ask.

With both parts in place, the same cancellation gives a different path. CancelWatch invalidates the pointers, RemoveTrapTrigger raises the event with result 1 and flags 1, MaybeValid() answers false, and Notify returns without posting. OnTrapEvent still releases the trigger's reference afterwards, because that depends on the event's result and not on what Notify did. The local RefPtr in CancelWatch keeps the context alive until the removal has returned.

Moving the invalidation earlier is safe with respect to tasks that are already queued, since they are dropped either way. An event raised on another thread just before the invalidation may still see a valid pointer and post. That task is bound to the same pointer, so it does nothing when it runs. The early check only saves work. The weak pointer in the task remains the real guard, and I do not want to weaken that.

The second problem is in OnHandleReady. For a result of kSystemResultCancelled it resets context_ and clears the callback field, then runs the copied callback. That callback may legitimately call WatchHandle, because the watcher is idle by then. In kAuto mode WatchHandle arms the new watch itself. When the callback returns, self is still valid, the result is 1 and not 9, the mode is kAuto and IsWatching() is true, so ArmOrNotify runs a second time.

Suppose watch 1 ends because its handle was closed, and the callback starts watch 2 on a pipe that already has a message. WatchHandle's ArmOrNotify finds the condition holding and posts a notification for watch 2 with result 0. The trailing ArmOrNotify finds the same thing and posts another. The duplicate does not die out quickly either: each of the two tasks runs the callback and re-arms, so as long as the pipe stays readable there are two notifications in circulation instead of one.

The fix is to compare the notified number with the current one. After the callback in that example, watch_id is 1 and watch_id_ is 2, so the new condition is false and only the post made by WatchHandle remains. In the ordinary case, where a readable notification for watch 2 runs and the callback leaves the watch alone, both numbers are 2 and re-arming happens as before. The test on self has to stay first, because watch_id_ is a member and the callback may have destroyed the watcher.

I considered simply skipping the re-arm whenever the result is a cancellation. That covers the plain case, but not a callback that spins a nested run loop in which the cancellation is handled and then starts a new watch before returning to the outer frame. There the outer result is still 0, yet the watch has changed. Comparing numbers answers the actual question. A callback that calls CancelWatch before it starts another watch is already handled, because invalidation makes self null.

I prefer not to go further and merge every pair of pending notifications. An owner may call ArmOrNotify explicitly, as the connector in the bindings does, and may count on each call that finds the condition holding to post. Merging those would change results for existing callers. The goal is limited to work that cannot reach a running watch and to the second arming that the owner never asked for.

Structurally, I want Notify to decide first and act second, since it now has three outcomes instead of two. A small enum and a const method that picks one keep the order of the tests readable: dead pointer, then inside a system call, then wrong sequence, then default runner. Get() is still used only after the sequence test. In-place calls happen under the same conditions as now, and every other live event is still posted.

ArmOrNotify and Notify both build the same posted task with the same annotation. I move that into one method of Context, which already holds the runner, the tag, the number and a weak pointer. ArmOrNotify returns early when the watcher is not watching, so context_ is set at that point, and its number is the current one. The post site is passed in as a Location, so a task posted from ArmOrNotify still names ArmOrNotify as its origin. That parameter is the reason to include base/location.h directly.

A test should pin down both effects. For cancellation, a runner that counts posts should see none from CancelWatch on an idle watch, while closing the watched handle should still deliver result 1 once. For restarting, a kAuto watcher whose callback begins a watch on an already readable pipe, and drains it when notified, should get exactly one notification with result 0. A further case should show that an ordinary kAuto watch still re-arms after its callback, so that the number comparison cannot silently stop normal delivery.

@@ -2,10 +2,14 @@
  * Watches one handle through a trap that the watcher creates once and reuses, adding one trigger
  * per watch whose context is a ref-counted Context holding a weak pointer to the watcher, its
  * runner and the watch's number. The trap handler, on any thread, passes each event to
- * Context::Notify, which calls OnHandleReady in place or posts it to the runner. OnHandleReady
- * runs the callback and, in kAuto mode, re-arms through ArmOrNotify. The watch number and the weak
- * pointers, invalidated on cancellation, keep a notification from reaching a later watch or a
- * destroyed watcher.
+ * Context::Notify, which calls OnHandleReady in place, posts it to the runner, or drops the event
+ * because its watch was cancelled. A condition that already holds when ArmOrNotify arms is posted
+ * through the same Context. OnHandleReady runs the callback and, in kAuto mode, re-arms the watch
+ * that the notification was for; a watch that the callback started was armed by WatchHandle.
+ *
+ * CancelWatch invalidates the weak pointers before it removes the trigger, so the cancellation
+ * event of the removal itself queues no task. The watch number and the weak pointers keep a
+ * notification from reaching a later watch or a destroyed watcher.
  */
 #include "conduit/public/cpp/system/simple_watcher.h"
 
@@ -14,6 +18,7 @@
 #include "base/atomic_ref_count.h"
 #include "base/check.h"
 #include "base/functional/bind.h"
+#include "base/location.h"
 #include "base/task/common/task_annotator.h"
 #include "base/task/single_thread_task_runner.h"
 #include "base/trace_event/trace_event.h"
@@ -24,6 +29,8 @@
 // One per watch; its address is the trigger context. One reference is the
 // watcher's, one the trigger's until the trigger's cancellation has been
 // handled. Fixed after creation, so trap handlers on any thread may read it.
+// It also posts the watch's notifications, whether the trap or arming found
+// them.
 class SimpleWatcher::Context {
  public:
   Context(base::WeakPointer<SimpleWatcher> watcher,
@@ -39,6 +46,17 @@
     if (ref_count_.Decrement()) delete this;
   }
 
+  // Posts OnHandleReady for this watch to the watcher's runner; may be called on any thread. The
+  // task is bound to the weak pointer, so it does nothing once the watcher is gone or CancelWatch
+  // has invalidated it.
+  void Post(const base::Location& from_here, SystemResult result,
+            const SystemSignalsState& state) {
+    base::ScopedIpcContext annotation(handler_tag_);
+    task_runner_->PostTask(
+        from_here, base::BindOnce(&SimpleWatcher::OnHandleReady, watcher_,
+                                  watch_id_, result, state));
+  }
+
   // Runs on whatever thread raised the event. Cancellation is the trigger's last event, so only
   // then is the trigger's reference given back, after Notify has used the fields.
   static void OnTrapEvent(const SystemTrapEvent* event) {
@@ -50,27 +68,42 @@
  private:
   ~Context() = default;
 
-  // Calls OnHandleReady in place only when the event came from outside any call into the system,
-  // on the watcher's sequence, the watcher still exists and its runner is the thread's default
-  // one; every other case posts.
+  // What becomes of an event.
+  enum class Delivery {
+    kDrop,     // The watch was cancelled or the watcher is gone.
+    kInPlace,  // OnHandleReady is called before the trap handler returns.
+    kPost,     // OnHandleReady runs as a task of the watcher's runner.
+  };
+
+  // Chooses for an event raised with `flags` on the calling thread. In place only when the event
+  // came from outside any call into the system, on the watcher's sequence, and the watcher's
+  // runner is the thread's default one; every other event of a live watch is posted.
+  Delivery ChooseDelivery(uint32_t flags) const {
+    // Allowed on any thread, unlike Get. False means certainly dead, so a
+    // task could do nothing but wake the runner.
+    if (!watcher_.MaybeValid()) return Delivery::kDrop;
+    if ((flags & kSystemTrapEventWithinApiCall) != 0) return Delivery::kPost;
+    // The weak pointer may only be dereferenced on the watcher's sequence,
+    // hence the order of the tests.
+    if (!task_runner_->RunsTasksInCurrentSequence()) return Delivery::kPost;
+    const SimpleWatcher* watcher = watcher_.Get();
+    if (!watcher) return Delivery::kDrop;
+    return watcher->runs_on_default_runner_ ? Delivery::kInPlace
+                                            : Delivery::kPost;
+  }
+
   void Notify(SystemResult result, const SystemSignalsState& state,
               uint32_t flags) {
-    // The weak pointer may only be read on the watcher's sequence, hence
-    // the order of the tests.
-    if ((flags & kSystemTrapEventWithinApiCall) == 0 &&
-        task_runner_->RunsTasksInCurrentSequence()) {
-      SimpleWatcher* watcher = watcher_.Get();
-      if (watcher && watcher->runs_on_default_runner_) {
-        watcher->OnHandleReady(watch_id_, result, state);
+    switch (ChooseDelivery(flags)) {
+      case Delivery::kDrop:
         return;
-      }
+      case Delivery::kInPlace:
+        watcher_->OnHandleReady(watch_id_, result, state);
+        return;
+      case Delivery::kPost:
+        Post(FROM_HERE, result, state);
+        return;
     }
-    base::ScopedIpcContext annotation(handler_tag_);
-    // Bound to the weak pointer, so the task does nothing once the watcher is gone or CancelWatch
-    // has invalidated it.
-    task_runner_->PostTask(
-        FROM_HERE, base::BindOnce(&SimpleWatcher::OnHandleReady, watcher_,
-                                  watch_id_, result, state));
   }
 
   base::AtomicRefCount ref_count_;
@@ -102,8 +135,9 @@
   CreateTrapForHandler(&Context::OnTrapEvent, &trap_);
 }
 
-// The order matters: cancelling removes the trigger, invalidating drops tasks already posted, and
-// the trap is closed last, once nothing refers to it.
+// The order matters: cancelling drops the tasks of a running watch and removes its trigger,
+// invalidating also covers an idle watcher, which may have tasks of an ended watch queued, and the
+// trap is closed last, once nothing refers to it.
 SimpleWatcher::~SimpleWatcher() {
   if (IsWatching()) CancelWatch();
   weak_factory_.InvalidateWeakPointers();
@@ -137,6 +171,8 @@
     return result;
   }
   context_ = std::move(context);
+  // The only first arming of this watch: when a callback started it, OnHandleReady sees the new
+  // number afterwards and does not arm again.
   if (arm_mode_ == WatchArmMode::kAuto) ArmOrNotify();
   return kSystemResultOk;
 }
@@ -145,12 +181,13 @@
   if (!IsWatching()) return;
   handle_ = 0;
   callback_ = ReadyCallback();
+  // Drops the tasks already posted. Done before the removal, so that the cancellation event which
+  // the removal raises finds the weak pointer dead and is dropped without a task.
+  weak_factory_.InvalidateWeakPointers();
   // Removing the trigger may run the trap handler at once: the field is
-  // empty before that.
+  // empty before that, and the local pointer keeps the context alive.
   base::RefPtr<Context> context = std::move(context_);
   RemoveTrapTrigger(trap_, reinterpret_cast<uintptr_t>(context.get()), nullptr);
-  // Done after the removal, so a cancellation notification that the removal posted is dropped too.
-  weak_factory_.InvalidateWeakPointers();
 }
 
 SystemResult SimpleWatcher::ArmOnce(uint32_t* ready_result,
@@ -178,11 +215,8 @@
     ready_result = kSystemResultOk;
     ready_state = {};
   }
-  base::ScopedIpcContext annotation(handler_tag_);
-  task_runner_->PostTask(
-      FROM_HERE, base::BindOnce(&SimpleWatcher::OnHandleReady,
-                                weak_factory_.GetWeakPointer(), watch_id_,
-                                ready_result, ready_state));
+  // While watching, the context carries the current watch's number.
+  context_->Post(FROM_HERE, ready_result, ready_state);
 }
 
 void SimpleWatcher::OnHandleReady(int32_t watch_id, SystemResult result,
@@ -203,10 +237,14 @@
   // The callback may destroy the watcher; this pointer tells afterwards whether it still exists.
   base::WeakPointer<SimpleWatcher> self = weak_factory_.GetWeakPointer();
   callback.Run(result, state);
-  // Re-arms only when the watcher survived, the result was not failed-precondition, the mode is
-  // kAuto and the callback did not end the watch.
-  if (self && result != kSystemResultFailedPrecondition &&
-      arm_mode_ == WatchArmMode::kAuto && IsWatching()) {
+  // The watcher survived and the watch that was notified still runs. The number matters when the
+  // callback was told of a cancellation and started the next watch: WatchHandle has armed that one
+  // already, and arming it again would post a second notification if its condition holds.
+  const bool same_watch_runs = self && watch_id == watch_id_ && IsWatching();
+  // Re-arms only that watch, and only when the result was not failed-precondition and the mode is
+  // kAuto.
+  if (same_watch_runs && result != kSystemResultFailedPrecondition &&
+      arm_mode_ == WatchArmMode::kAuto) {
     ArmOrNotify();
   }
   TRACE_EVENT_END("conduit");
